The confusable-letter data of the Tamil enhancer is written out redundantly. `characterVariations` spells each confusion twice, once per direction with its own copy of the similarity, and `isRestrictedInitialVariation` keeps a separate hand-written list of the same consonants. A correction to one row can miss its reverse, and a new consonant pair can miss the first-letter rule, with nothing to flag either slip. State each letter pair in a single place and let the table and the first-letter rule both follow from it. Rows, their order, similarities and answers must stay exactly as they are today.

`characterVariations` holds 24 rows, and they are really 12 pairs. Each odd row gives a confusion such as U+0BB0 to U+0BB1 at 0.95, and the row after it gives the same confusion backwards with the same number typed again. The first 14 rows are consonants and the last 10 are vowel signs. Nothing in the code says that the two directions belong together; the reader has to notice the pattern, and a maintainer has to keep it up by hand.

The consonants then appear again in `isRestrictedInitialVariation`, whose local `kRestricted` array lists eight letters. I compared that list with the first 14 rows: those rows use U+0BB0, U+0BB1, U+0BA8, U+0BA3, U+0BA9, U+0BB2, U+0BB3 and U+0BB4, which are exactly the eight letters in `kRestricted`. So the first-letter rule is not independent data. It says that a confusable consonant is never swapped at the start of a candidate, and the table already knows which consonants those are.

The cost shows up on the next change. If someone lowers the similarity of U+0BB2 to U+0BB4 from 0.85 to 0.8 and overlooks the following row, the reverse direction stays at 0.85 and everything still compiles. If someone adds a consonant pair with a letter outside `kRestricted` and enlarges the table, the function can still return false for that pair. `TamilVariations.cpp` skips a row at index 0 only when this function returns true, so the new confusion would be applied to the first letter, which the comment above the function rules out.

I therefore want the pairs themselves to be the source. `kConsonantPairs` holds seven rows and `kVowelSignPairs` holds five, each written in the direction that comes first today. `TamilVariation` already has the fields a pair needs, `from`, `to` and `similarity`, so I reuse it instead of introducing another struct. Keeping two arrays, rather than one array with a count of how many leading rows are consonants, means the first-letter rule can simply walk the consonant array.

`inBothDirections` turns the two arrays into the full table. For every pair it writes the row as given and then the row with `from` and `to` exchanged, consonants before vowel signs. For the second consonant pair, U+0BA8 and U+0BA3 at 0.9, that produces row 3 as U+0BA8 to U+0BA3 and row 4 as U+0BA3 to U+0BA8, both at 0.9, which is what rows 3 and 4 contain now. Order matters here, because the table's comment says that every generator walks the rows in that order, so I treat it as part of the result and not as a detail.

Another option is to leave the 24 rows alone and add a `static_assert` that every row has a matching reverse. That would catch a mismatch, but the numbers would still be typed twice and the eight consonants would still be listed separately. Deriving the first-letter rule from `characterVariations` by filtering out the vowel signs is also possible, since `isVowelMark` exists for that, but it would call a function per row to recover a split that the source can state directly.

The public shape stays fixed. The member remains a `std::array<TamilVariation, 24>`, so the loops in `Replacements.cpp` and `TamilScoring.cpp` that filter rows with `isVowelMark` read the same type with the same contents. The return type of `inBothDirections` is computed from the two array sizes, seven plus five, doubled to 24. If someone later declares an eighth consonant pair without updating the member's declared size, the types no longer match and the build stops.

Initialization also needs care. The present table is a braced list of constants, so it should be ready before any dynamic initialization runs, and replacing it with a function call must not weaken that. The helper is `constexpr` and its inputs are `constexpr`, and I mark the definition `constinit` so that the compiler rejects any later change that would push the table into run-time initialization. `constinit` needs C++20, which the program already relies on because its log header declares a concept.

`isRestrictedInitialVariation` becomes a loop over `kConsonantPairs` that tests both letters of each pair against both arguments. For U+0BB2 and U+0BB4 it returns true today, because `kRestricted` contains both, and it returns true afterwards, because the fifth pair already contains U+0BB2. For the vowel signs U+0BBF and U+0BC0 it returns false before and after, since neither occurs in a consonant pair. Some letters, such as U+0BA8, sit in two pairs and may be compared twice, which is harmless for seven rows.

One limit remains: a `std::array` with fewer rows than its declared size fills the remainder with zeros without complaint. That is true of the present table too. Whoever drops a pair has to lower the array size with it, and then the 24 in the member's type forces the matching change there.

For tests, I would pin the expanded table: each even row is the reverse of the row before it with an equal similarity, the first row is U+0BB0 to U+0BB1 at 0.95, and the last is U+0BCC to U+0BC8 at 0.8. For the first-letter rule, every consonant row should answer true and every vowel-sign row false. The existing check in `enhancer_variations_test.cpp` that calls the function should continue to hold, because the set of letters is the same.

@@ -1,10 +1,33 @@
 // The Tamil enhancer's fixed tables and letter classes.
 #include <array>
+#include <cstddef>
 
 #include "ime/engine/TamilCharacterSets.h"
 #include "ime/engine/TamilEnhancer.h"
 
 namespace velmor::engine::predictor {
+
+namespace {
+
+// The rows of both lists, each followed by its reverse with the same
+// similarity: the consonants first, then the vowel signs.
+template <size_t C, size_t V>
+constexpr std::array<TamilVariation, 2 * (C + V)> inBothDirections(const std::array<TamilVariation, C>& consonants,
+                                                                   const std::array<TamilVariation, V>& vowelSigns) {
+  std::array<TamilVariation, 2 * (C + V)> rows{};
+  size_t next = 0;
+  const auto append = [&rows, &next](const auto& pairs) {
+    for (const TamilVariation& pair : pairs) {
+      rows[next++] = pair;
+      rows[next++] = TamilVariation{pair.to, pair.from, pair.similarity};
+    }
+  };
+  append(consonants);
+  append(vowelSigns);
+  return rows;
+}
+
+}  // namespace
 
 // Colloquial and alternative verb and pronoun endings (read by
 // enhancePredictions when dialectal patterns are asked for).
@@ -33,34 +56,31 @@
     {u"\u0BA3\u0BCD\u0B9F", u"\u0BA3\u0BCD\u0BB1", 0.9f, false, 1},
 };
 
+// Easily confused consonants, each pair in one direction only. Their letters
+// are also the ones isRestrictedInitialVariation answers for.
+constexpr std::array<TamilVariation, 7> kConsonantPairs = {{
+    {U'\u0BB0', U'\u0BB1', 0.95f},  // ர -> ற
+    {U'\u0BA8', U'\u0BA3', 0.9f},   // ந -> ண
+    {U'\u0BA8', U'\u0BA9', 0.9f},   // ந -> ன
+    {U'\u0BA3', U'\u0BA9', 0.85f},  // ண -> ன
+    {U'\u0BB2', U'\u0BB3', 0.9f},   // ல -> ள
+    {U'\u0BB2', U'\u0BB4', 0.85f},  // ல -> ழ
+    {U'\u0BB3', U'\u0BB4', 0.85f},  // ள -> ழ
+}};
+
+// Easily confused vowel signs, each pair in one direction only.
+constexpr std::array<TamilVariation, 5> kVowelSignPairs = {{
+    {U'\u0BBF', U'\u0BC0', 0.97f},  // ி -> ீ
+    {U'\u0BC1', U'\u0BC2', 0.97f},  // ு -> ூ
+    {U'\u0BC6', U'\u0BC7', 0.97f},  // ெ -> ே
+    {U'\u0BCA', U'\u0BCB', 0.97f},  // ொ -> ோ
+    {U'\u0BC8', U'\u0BCC', 0.8f},   // ை -> ௌ
+}};
+
 // Easily confused letters, in the order every generator walks them: the
-// consonant pairs (rows 1 to 14), then the short and long vowel signs.
-const std::array<TamilVariation, 24> TamilEnhancer::characterVariations = {{
-    {U'\u0BB0', U'\u0BB1', 0.95f},  // ர -> ற
-    {U'\u0BB1', U'\u0BB0', 0.95f},  // ற -> ர
-    {U'\u0BA8', U'\u0BA3', 0.9f},   // ந -> ண
-    {U'\u0BA3', U'\u0BA8', 0.9f},   // ண -> ந
-    {U'\u0BA8', U'\u0BA9', 0.9f},   // ந -> ன
-    {U'\u0BA9', U'\u0BA8', 0.9f},   // ன -> ந
-    {U'\u0BA3', U'\u0BA9', 0.85f},  // ண -> ன
-    {U'\u0BA9', U'\u0BA3', 0.85f},  // ன -> ண
-    {U'\u0BB2', U'\u0BB3', 0.9f},   // ல -> ள
-    {U'\u0BB3', U'\u0BB2', 0.9f},   // ள -> ல
-    {U'\u0BB2', U'\u0BB4', 0.85f},  // ல -> ழ
-    {U'\u0BB4', U'\u0BB2', 0.85f},  // ழ -> ல
-    {U'\u0BB3', U'\u0BB4', 0.85f},  // ள -> ழ
-    {U'\u0BB4', U'\u0BB3', 0.85f},  // ழ -> ள
-    {U'\u0BBF', U'\u0BC0', 0.97f},  // ி -> ீ
-    {U'\u0BC0', U'\u0BBF', 0.97f},  // ீ -> ி
-    {U'\u0BC1', U'\u0BC2', 0.97f},  // ு -> ூ
-    {U'\u0BC2', U'\u0BC1', 0.97f},  // ூ -> ு
-    {U'\u0BC6', U'\u0BC7', 0.97f},  // ெ -> ே
-    {U'\u0BC7', U'\u0BC6', 0.97f},  // ே -> ெ
-    {U'\u0BCA', U'\u0BCB', 0.97f},  // ொ -> ோ
-    {U'\u0BCB', U'\u0BCA', 0.97f},  // ோ -> ொ
-    {U'\u0BC8', U'\u0BCC', 0.8f},   // ை -> ௌ
-    {U'\u0BCC', U'\u0BC8', 0.8f},   // ௌ -> ை
-}};
+// consonant pairs (rows 1 to 14), then the vowel signs.
+constinit const std::array<TamilVariation, 24> TamilEnhancer::characterVariations =
+    inBothDirections(kConsonantPairs, kVowelSignPairs);
 
 const std::vector<std::u16string> TamilEnhancer::commonPrefixes = {
     u"\u0BAA\u0BBF\u0BB0",
@@ -86,13 +106,12 @@
 // The vowel marks are the 11 dependent vowel signs and the pulli.
 bool TamilEnhancer::isVowelMark(char16_t unit) { return engine::isVowelSign(unit); }
 
-// ர ற ந ன ண ல ள ழ: the letters whose confusion is never applied to the
-// first letter of a candidate.
+// The letters of kConsonantPairs (ர ற ந ன ண ல ள ழ): their confusion is never
+// applied to the first letter of a candidate.
 bool TamilEnhancer::isRestrictedInitialVariation(char32_t from, char32_t to) {
-  constexpr std::array<char32_t, 8> kRestricted = {U'\u0BB0', U'\u0BB1', U'\u0BA8', U'\u0BA9',
-                                                   U'\u0BA3', U'\u0BB2', U'\u0BB3', U'\u0BB4'};
-  for (char32_t c : kRestricted) {
-    if (c == from || c == to) return true;
+  for (const TamilVariation& pair : kConsonantPairs) {
+    if (pair.from == from || pair.from == to) return true;
+    if (pair.to == from || pair.to == to) return true;
   }
   return false;
 }
